Scene files can only give integers as decimal JSON numbers, so bit patterns are hard to read. The word of a float NaN has to be written as 2143289344. Let a scene write an integer as text such as "0x7FC00000" for int, byte, short, character and boolean values, for colours, and inside {"word": n}. The existing ranges still apply, and a range failure for such text should show its limits in hexadecimal. Malformed text after "0x" needs its own message. Float fields should keep refusing it, but point the author to the word form.

The values I care about here are bit patterns, and the present code makes the author of a scene write them in decimal. `integerValue` begins by refusing anything for which `json.is_number_integer()` is false. JSON has no hexadecimal number literal, so a hexadecimal value can only arrive as a string, and a string is refused there.

The weakness is clearest in the `{"word": n}` object. Its comment says that it exists for bits the type would not hold, such as a byte's upper bits or a float's NaN. Those are the values people think of in hexadecimal. A quiet NaN is 0x7FC00000, yet the scene has to say 2143289344, and a reader cannot check that number at a glance.

Hexadecimal parsing is already present, but only for colours. `hexDigits` turns "ff8000" into 0xFF8000, and `colourText` calls it once it has seen a '#' and checked the length. The same digits behind "0x" get no further than an error, so what is missing is a second way into this parser.

I want the new notation to live in `integerValue`, because int, byte, short and boolean values and the raw word all pass through it. If each case of `scalarValue` parsed the text itself, the range checks would be repeated and could drift apart. With one entry point, a byte written "0xFF" gets the same limit of 255 and the same narrowing through `int8_t` as the number 255.

A small predicate, `isHexText`, decides whether a JSON value uses this notation: it must be a string that starts with "0x" or "0X". It looks only at the prefix, not at the digits. That way "0xZZ" counts as a failed attempt at hexadecimal and gets a message about hexadecimal digits, instead of the general list of what an int field takes.

Three callers handle strings before they reach `integerValue`: the int case of `scalarValue`, `colourValue` and `characterValue`. Each of them needs to let hexadecimal text pass to the integer path. For colours there is no conflict, since a colour starts with '#' or is "none", and "surface" does not start with "0x" either. For characters, the prefix alone is two characters long, so a one-character string such as "0" or "x" still means that character.

`hexDigits` cannot be reused as it stands. It accumulates in a `uint32_t` and relies on `colourText` passing six or eight digits. With text of any length, "0x100000000" would shift its leading 1 out and come back as 0, which is a silently wrong value. I therefore accumulate in an `int64_t` and stop adding digits once the value is above `kIntHigh`. The result then stays above every allowed range and cannot overflow, while the loop still examines the remaining characters for bad digits. Leading zeros do no harm, so "0x000000FF" is a valid byte.

`hexDigits` also returns 0 for an empty text, which no colour can trigger. "0x" alone would trigger it, so the new `hexValue` has to check for missing digits explicitly. Otherwise an unfinished value would quietly become zero.

I leave out a sign. The digits stand for the bit pattern, and the ranges already extend to the unsigned maximum for this purpose: "0xFF" in a byte field is -1. Text such as "-0x1" is not recognised as hexadecimal and fails as it does today. A byte also does not take "0xFFFFFFFF", because 4294967295 is above 255, just as the decimal number is refused. An author who wants those upper bits set explicitly has `{"word": "0xFFFFFFFF"}`.

Range failures should use the author's notation. Telling someone who wrote "0x1FF" that the limit is 255 makes them convert it. The sentence is the same in both cases and only the range differs, so I share it through `failRange` and pass the range as text. For numbers that text is still built from `kind.low` and `kind.high` in decimal, so the present message does not change. For hexadecimal text the byte range reads (0x0..0xFF).

Floats are the one scalar type where I do not accept the notation. "0x3F800000" could mean the integer 1065353216 converted to a float, or the bits of 1.0, and guessing wrong would be hard to notice. `floatBits` already refuses every string, and I keep that, but for hexadecimal text its message also names the `{"word": "0x..."}` form. That form is unambiguous, because it gives the raw bits.

Take a byte field given "0xFF". Under the present lines `integerValue` sees a string and fails with "expected a byte, got" and the rendered value. Under the new lines `hexDigits` gives 255, which is within the limit, and the narrowing produces the word 0xFFFFFFFF, the same as for 255 and -1. Now take the background colour "0xFF8000". Today `colourText` rejects it, because the text has eight characters and neither 7 nor 9, and `colourValue` fails. Afterwards it is the integer 16744448, which equals what "#FF8000" gives.

The callers need no change. The scene loader uses `intValue` for the time zone offset and for array elements, so those take the notation as well, which suits arrays of packed values. It also uses `characterValue` for the decimal and group separators, where "0x20AC" now gives U+20AC instead of failing as six UTF-16 units. Every value that is accepted today still takes the path it took before. The messages change only for strings that start with "0x" or "0X", and all of those are refused at present.

Tests should pin down "0xFF" and "0x1FF" for a byte, "0x8000" for a short giving 0xFFFF8000, and "0x7FC00000" inside the word object. They should also cover "0x100000000" for an int, which must fail with the range (0x0..0xFFFFFFFF) and must not become 0, as well as "0x" and "0xZZ", which must fail as malformed. A character field needs both "0" and "0x30", which should give the same unit. One float field with hexadecimal text should check that it is refused and that the message mentions the word form.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON values of a scene into the 32-bit words the VM stores, reporting the first bad
- * value through fail at its JSON place. integerValue enforces each scalar kind's range.
+ * value through fail at its JSON place. integerValue enforces each scalar kind's range; it takes a
+ * JSON number or, through hexValue, a text such as "0xFF" that spells out the bit pattern.
  * scalarValue picks the conversion by field type, narrowing bytes and shorts with sign extension;
  * colours go through colourText and hexDigits, characters through utf16Of, and floats through
- * floatBits. A {"word": n} object bypasses the type and gives the raw stack word.
+ * floatBits, which takes no hexadecimal text. A {"word": n} object bypasses the type and gives the
+ * raw stack word.
  */
 #include "tools/scene/scene_values.h"
 
@@ -47,8 +49,70 @@
   }
 }
 
-// The integer in `json` within [low, high]; fails naming `what` otherwise.
+// The value of one hexadecimal digit of either case; any other character gives nothing.
+std::optional<uint32_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// "ff8000" gives 0xFF8000; a character that is no digit gives nothing. Once the value is above
+// kIntHigh further digits are checked but not added, so a long text stays out of every range
+// instead of overflowing.
+std::optional<int64_t> hexDigits(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) {
+    const auto digit = hexDigit(c);
+    if (!digit) return std::nullopt;
+    if (value <= kIntHigh) value = value << 4 | static_cast<int64_t>(*digit);
+  }
+  return value;
+}
+
+// Whether `json` is meant as a hexadecimal integer: a text that starts with "0x" or "0X". The
+// digits are not looked at, so that hexValue can report bad ones.
+bool isHexText(const Json& json) {
+  if (!json.is_string()) return false;
+  const std::string& text = json.get_ref<const std::string&>();
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A range limit as hexadecimal text: 65535 gives "0xFFFF". The value must not be negative.
+std::string hexOf(int64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// `range` holds the limits in the notation the scene used for the value.
+[[noreturn]] void failRange(const Json& json, const ScalarKind& kind, const std::string& range,
+                            const std::string& place) {
+  fail(place, "value " + shortText(json) + " is out of range for " + kind.what + " (" + range +
+                  ")");
+}
+
+// The integer of a text for which isHexText holds, within [0, high]. There is no sign: the digits
+// are the bit pattern, so a byte of -1 is "0xFF".
+int64_t hexValue(const Json& json, const ScalarKind& kind, const std::string& place) {
+  const std::string_view text = json.get_ref<const std::string&>();
+  const std::string_view digits = text.substr(2);
+  const auto value = hexDigits(digits);
+  if (digits.empty() || !value) {
+    fail(place, std::string("expected ") + kind.what +
+                    " written as \"0x\" and hexadecimal digits, got " + shortText(json));
+  }
+  if (*value > kind.high) failRange(json, kind, "0x0.." + hexOf(kind.high), place);
+  return *value;
+}
+
+// The integer in `json`, a number or a hexadecimal text, within [low, high]; fails naming `what`
+// otherwise.
 int64_t integerValue(const Json& json, const ScalarKind& kind, const std::string& place) {
+  if (isHexText(json)) return hexValue(json, kind, place);
   // An unsigned JSON number above high is rejected before get<int64_t>, which could not hold a
   // value such as 2^64-1. For an int, 4294967296 is reported as out of range.
   if (!json.is_number_integer())
@@ -56,30 +120,8 @@
   const bool tooLarge =
       json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(kind.high);
   const int64_t value = tooLarge ? 0 : json.get<int64_t>();
-  if (tooLarge || value < kind.low || value > kind.high) {
-    fail(place, "value " + shortText(json) + " is out of range for " + kind.what + " (" +
-                    std::to_string(kind.low) + ".." + std::to_string(kind.high) + ")");
-  }
-  return value;
-}
-
-// colourText passes only six or eight digits, so the value fits in 32 bits. "ff8000" gives
-// 0xFF8000; any other character gives nothing.
-std::optional<uint32_t> hexDigits(std::string_view digits) {
-  uint32_t value = 0;
-  for (char c : digits) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value << 4 | digit;
-  }
+  if (tooLarge || value < kind.low || value > kind.high)
+    failRange(json, kind, std::to_string(kind.low) + ".." + std::to_string(kind.high), place);
   return value;
 }
 
@@ -88,7 +130,9 @@
   if (text == "none") return 0x80000000u;
   if (text.size() != 7 && text.size() != 9) return std::nullopt;
   if (text[0] != '#') return std::nullopt;
-  return hexDigits(text.substr(1));
+  const auto value = hexDigits(text.substr(1));
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);  // six or eight digits always fit in 32 bits
 }
 
 // UTF-16 units of a text the JSON parser has already checked to be UTF-8.
@@ -112,8 +156,13 @@
 }
 
 // Integers are accepted too. Values beyond FLT_MAX are rejected, while small values round to the
-// nearest float: 1e-50 becomes 0.
+// nearest float: 1e-50 becomes 0. Hexadecimal text is refused, as it could mean the number or the
+// bits; the message names the form that gives the bits.
 uint32_t floatBits(const Json& json, const std::string& place) {
+  if (isHexText(json)) {
+    fail(place, "expected a number, got " + shortText(json) +
+                    "; give a float's bits as {\"word\": \"0x...\"}");
+  }
   if (!json.is_number()) fail(place, "expected a number, got " + shortText(json));
   const double value = json.get<double>();
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
@@ -150,7 +199,8 @@
 Value scalarValue(const Json& json, FieldType type, const std::string& place) {
   Value value;
   // {"word": n}: the stack word itself, with bits the type would not hold (a
-  // byte's upper bits, a float's NaN), as a VM may leave them.
+  // byte's upper bits, a float's NaN), as a VM may leave them. Hexadecimal text
+  // shows such bits best: {"word": "0x7FC00000"} is a quiet NaN.
   if (json.is_object()) {
     checkKeys(json, place, {"word"});
     if (!json.contains("word")) fail(place, "missing \"word\"");
@@ -162,8 +212,8 @@
     case FieldType::Int:
     case FieldType::UInt:
       // "surface" leaves the word empty; the runner fills in the handle at run time. Other strings
-      // must be colours.
-      if (json.is_string()) {
+      // must be colours, except for hexadecimal text, which integerValue reads below.
+      if (json.is_string() && !isHexText(json)) {
         const std::string& text = json.get_ref<const std::string&>();
         if (text == "surface") {
           value.kind = Value::Kind::Surface;
@@ -178,7 +228,7 @@
       }
       value.word = static_cast<uint32_t>(integerValue(json, kindOf(type), place));
       return value;
-    // Narrowing through int8_t sign-extends, so 255 and -1 both give 0xFFFFFFFF.
+    // Narrowing through int8_t sign-extends, so 255, "0xFF" and -1 all give 0xFFFFFFFF.
     case FieldType::Byte:
       value.word = static_cast<uint32_t>(
           static_cast<int32_t>(static_cast<int8_t>(integerValue(json, kindOf(type), place))));
@@ -190,7 +240,7 @@
     case FieldType::Char:
       value.word = characterValue(json, place);
       return value;
-    // A boolean takes true or false, or the integers 0 and 1.
+    // A boolean takes true or false, or the integers 0 and 1 in either notation.
     case FieldType::Bool:
       if (json.is_boolean()) {
         value.word = json.get<bool>() ? 1 : 0;
@@ -207,13 +257,14 @@
   fail(place, "not a scalar");
 }
 
-// 4294967295 is accepted and returned as -1.
+// 4294967295 and "0xFFFFFFFF" are accepted and returned as -1.
 int32_t intValue(const Json& json, const std::string& place) {
   return static_cast<int32_t>(integerValue(json, kindOf(FieldType::Int), place));
 }
 
+// "0xFF8000" is an int and gives the same colour as "#FF8000".
 uint32_t colourValue(const Json& json, const std::string& place) {
-  if (json.is_string()) {
+  if (json.is_string() && !isHexText(json)) {
     if (const auto colour = colourText(json.get_ref<const std::string&>())) return *colour;
     fail(place, "expected a colour (\"#RRGGBB\", \"#AARRGGBB\", \"none\" or an int), got " +
                     shortText(json));
@@ -221,9 +272,11 @@
   return static_cast<uint32_t>(integerValue(json, kindOf(FieldType::Int), place));
 }
 
-// A character outside the BMP is two UTF-16 units and is rejected. Integers must lie in 0..65535.
+// A character outside the BMP is two UTF-16 units and is rejected. Integers must lie in 0..65535;
+// "0x20AC" is such an integer. Its prefix alone has two characters, so a one-character text such
+// as "0" is never taken for a number.
 char16_t characterValue(const Json& json, const std::string& place) {
-  if (json.is_string()) {
+  if (json.is_string() && !isHexText(json)) {
     const std::u16string units = utf16Of(json.get_ref<const std::string&>());
     if (units.size() != 1)
       fail(place, "expected one character (one UTF-16 unit), got " + shortText(json));
